Device descriptions may carry vendor extension elements in a namespace of their own. Inside the root device, such an element is currently taken for the standard field when its local name matches, and if it comes first it hides the real value. Root device fields should come only from elements in the device element's own namespace, so that records show the standard values. Descriptions without namespaces must keep working.

When an element closes, the parser looks up path.last() in recordKeys() and stores the trimmed text if inRootDevice is set, the path has three entries and the key is not yet in description.fields. The path holds only xml.name(), which is the local name, and the namespace is never consulted. An extension element directly inside the root device is therefore indistinguishable from the standard field with the same local name. Because the first non-empty value wins, an extension that comes first also blocks the standard element that follows it.

Take a root device in the default UPnP namespace that contains x:friendlyName with the text "Vendor label", where x is bound to another namespace, followed by a plain friendlyName with the text "Living room". Today the first element fills UPNP_PARAM_FRIENDLYNAME with "Vendor label", and the second is skipped because the key is already there. With the namespace compared, the first element gets no key, nothing is inserted for it, and the record carries "Living room". If only x:friendlyName is present, the key is "Vendor label" today and will be absent afterwards. That is a visible change, but it is the right one, since the vendor's element does not state the standard field.

I compare against the namespace of the device element, remembered when the root device opens, and not against a fixed UPnP URI. Nothing in the current check requires a particular namespace, and a fixed URI would drop every field of a description that declares none. Comparing with the namespace of root would be possible too, but it would lose the fields of a sloppy document that puts a prefix on root alone and leaves the device and its fields without one. The device element is the direct parent of the fields, so it is the closest reference. Checking the prefix would be wrong, because two prefixes can be bound to the same URI.

QXmlStreamReader reports namespaceUri() for end elements as well as start elements, so the comparison can sit where the key is looked up and needs no second stack beside path. Without any declaration, both sides are empty and compare equal, so plain documents give the same fields as before. A field that resets its namespace with an empty xmlns inside a namespaced device counts as foreign and is passed over. The condition for the presentation URL stays inside the same branch, so an extension presentationURL is not resolved at all and cannot take the place of the standard one.

Tests should pin down an extension element before the standard one, an extension element alone, and a description with no namespace. One more case should use two prefixes bound to the same URI, one on the device and one on the field, and expect the field to be kept. parseDeviceDescription() keeps its signature, so UpnpScanner.cpp and the fuzz target need no change. The existing cases in tst_upnpdescription.cpp probably keep device and fields in one namespace, but that should be checked.

@@ -73,6 +73,10 @@
     // (root/device/deviceList/device), so the depth-3 test skips their fields.
     bool inRootDevice = false;
     bool rootDeviceSeen = false;
+    // The namespace of the root device element, empty when the document declares none. Vendors may
+    // add elements from namespaces of their own beside the standard fields, and only this tells
+    // the two apart when their local names are the same.
+    QString rootDeviceNamespace;
     QString fieldText;
     DeviceDescription description;
     QXmlStreamReader xml(text);
@@ -96,6 +100,9 @@
             if (path.size() == 2 && path.last() == QLatin1String("device") && !rootDeviceSeen) {
                 inRootDevice = true;
                 rootDeviceSeen = true;
+                // Taken from the device and not from root, so that a prefix on root alone does
+                // not cost the device its fields.
+                rootDeviceNamespace = xml.namespaceUri().toString();
             }
             // Cleared at every start and end tag, so a leaf element's text is exactly its own
             // characters.
@@ -110,10 +117,13 @@
             // The first non-empty value wins. An element that trims to empty, or a URL that is
             // rejected, is not inserted, so a later element of the same name can still supply the
             // field.
-            const QString key = recordKeys().value(path.last());
+            // An extension element, in another namespace than the device, gets no key. It neither
+            // supplies the field nor keeps the standard element from doing so.
+            const bool isDeviceField = inRootDevice && path.size() == 3
+                && xml.namespaceUri() == rootDeviceNamespace;
+            const QString key = isDeviceField ? recordKeys().value(path.last()) : QString();
             QString value = fieldText.trimmed();
-            if (inRootDevice && path.size() == 3 && !key.isEmpty()
-                && !description.fields.contains(key)) {
+            if (!key.isEmpty() && !description.fields.contains(key)) {
                 if (key == zelmw::UPNP_PARAM_PRESENTATIONURL)
                     value = absolutePresentationUrl(value, location);
                 if (!value.isEmpty())
